The question asked before a command replaces unsaved work says only how many settings, cells or points would be lost, so the user cannot judge whether they matter. Below each count, also show a short list of the changes themselves, keeping the question compact.

LossText builds one line per non-empty part. The project line carries AProject.CountsText() and the draft line carries CellCountText of the number of changed cells. Commands such as opening a project or clearing the draft go through MayReplace, whose question probably takes its list of losses from here. A count does not tell a forgotten experiment from an hour of tuning, yet the user has to choose between saving and discarding on that basis.

The diff types already know how to describe themselves, so I take the texts from them. For the project I use Lines() with its default folding, which gives one line per setting or curve point and a single line for the whole loadable table. That also leaves the password to TSettingChange, whose characters are documented as never shown. For the draft I prefer CellTexts() to FoldedText(), because the folded text would repeat the count that stands directly above it. The count lines keep their wording and come first in each part, with the details indented below them.

A draft can differ in hundreds of cells, so the list has to be bounded or the box could outgrow the screen. FoldLines does that and says how many changes are left out. I give each part its own limit of four, so that a long project list cannot push out the draft's details. Whether the remainder line counts towards the four is up to FoldLines and still has to be checked before a test fixes an exact line count.

With an empty project diff and two changed draft cells, the present result is one line with the count. The new result is that line followed by two indented cell lines. With 14 changed draft cells, the present result is again one line, while the new one adds a few cells and a closing line for the rest. Two empty diffs still give an empty string. A test should pin down the short case, the folded case and the order of project before draft. Any test that compares the whole question text exactly would need checking, since the text grows.

@@ -14,6 +14,21 @@
 
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// How many changes of one part the question lists before the rest is folded.
+constexpr int kLossLines = 4;
+
+// The first of ALines, indented to stand under the line with their count.
+QStringList LossDetails(const QStringList& ALines) {
+    QStringList Shown = FoldLines(ALines, kLossLines);
+    for (QString& Line : Shown)
+        Line.prepend(QStringLiteral("    "));
+    return Shown;
+}
+
+} // namespace
 
 TUnsavedGuard::TUnsavedGuard(TConfiguration& AConfiguration, const TDeviceEpoch& AEpoch, TUiServices& AUi,
                              QWidget* AWindow)
@@ -105,13 +120,15 @@
     return !DraftLoss().Empty() || !ProjectLoss().Empty();
 }
 
-// Each non-empty part adds one line, project first; with both empty the result is an empty string.
+// Each non-empty part adds a line with its counts and a few of its changes below, project first;
+// with both empty the result is an empty string.
 QString TUnsavedGuard::LossText(const TConfigDiff& AProject, const TTableDiff& ADraft) const {
     QStringList Parts;
     if (!AProject.Empty())
-        Parts << Dict(dtGuardProjectPart).arg(AProject.CountsText());
+        Parts << Dict(dtGuardProjectPart).arg(AProject.CountsText()) << LossDetails(AProject.Lines());
     if (!ADraft.Empty())
-        Parts << Dict(dtGuardDraftPart).arg(CellCountText(int(ADraft.Cells.size())));
+        Parts << Dict(dtGuardDraftPart).arg(CellCountText(int(ADraft.Cells.size())))
+              << LossDetails(ADraft.CellTexts());
     return Parts.join(QLatin1Char('\n'));
 }
 
